The control panel's board registry is only right when boards are added in the order of their ids. If one arrives early or out of order, choosing a board by id can activate another board or none, and dropping it can close another board's port or leave its own open while still reporting success. A board should be found under its own id whatever the order of arrival, and dropping it should close that board and empty its slot. A board whose id is negative or already taken should still go to the end without displacing another, and adding a board twice should keep one entry.

AddBoard() does a plain push_back, so a board's position in openboards is simply the order in which it arrived. The rest of the class treats that position as the id: RmBoard() and AssignToBoard() index openboards with the id they are given, and DropBoard() indexes with board->getId(). The comment above AddBoard() states the condition that keeps these in agreement, namely that boards are added in id order, but nothing in the code enforces it or copes with a violation.

The simplest failure is a gap. Take an empty registry and add a board whose id is 2. It lands at position 0 and the size is 1. AssignToBoard(2) then finds 2 out of range and stores nullptr, so the board cannot be made active by its own id. DropBoard() finds the pointer, sets n to 2, skips closeCom() because 2 is not below 1, and calls RmBoard(2), which does nothing for the same reason. It still returns true, with the port open and the board still registered.

The worse failure is a swap. Add the board with id 1 first and the board with id 0 second. Position 0 now holds id 1 and position 1 holds id 0. AssignToBoard(1) activates the board with id 0, and DropBoard() on the board with id 1 calls closeCom() on the other board and empties that one's slot. On a bench with relays switching real loads, operating or disconnecting the wrong board is the outcome I most want to rule out.

The cure belongs in AddBoard(), because that is where position and id part ways. If the id lies past the end, the list grows to id + 1 entries with nullptr in the new slots, and the board goes into openboards[id] when that slot is empty. For the gap example this gives two empty slots and the board at index 2, so AssignToBoard(2) finds it. For the swap example, id 1 creates an empty slot 0 and takes slot 1, and id 0 then fills slot 0. When ids do arrive in order, the list grows by one each time, exactly as push_back does.

I considered leaving the positions alone and having AssignToBoard() and RmBoard() search for a matching getId() instead. That would fix those two functions but not the callers of GetOpenBoards(). The main window takes that vector, and the class documents the index as the board number, so a vector in arrival order would still mislead any code that indexes it. Placing the board correctly once keeps every such reader right without touching it.

Growing the list introduces empty slots for boards that have not arrived. That is not a new condition for readers, because RmBoard() already leaves a nullptr behind and its comment tells loops to expect one. I extend that comment to name the second source. AssignToBoard() needs no new behaviour here: an empty slot yields nullptr, so there is no active board, which is the right answer for an id with no board yet.

Some boards have no usable slot: the id is negative, or another board already sits there. Overwriting the occupant would drop the only registry entry for a board whose port may be open, so I rule that out. Refusing the newcomer is no better, since AddBoard() returns void and the caller would not learn that its board was ignored. These boards therefore go to the end of the list, which is what happens to them today. A null pointer also keeps its present result, an empty entry at the end, and must not reach getId().

Because of that fallback, a board can still sit at a position other than its id, so DropBoard() must not derive the slot from getId(). It already searches openboards for the pointer, but it reduces the result to a bool and throws the position away. I keep the position instead, close the board through the pointer that was passed, and empty exactly the slot where it was found. With ids 0 and 0, the second board is at index 1. Today dropping it closes the first board and clears slot 0, whereas with the new lines it closes the second and clears slot 1.

The search must keep its present caution. It compares addresses only, since the pointer may be stale, and getId() is called only after the board is known to be registered. I store the position as an index rather than an iterator, because the list control is worked on between the search and the clearing, and an index does not depend on the vector's storage staying where it was. The value openboards.size() stands for not found.

AddBoard() also has to deal with the same board arriving twice. Today that makes two entries, and clearing one of them would leave the board registered after a successful drop. The same address search answers this: a non-null board already in the list is left where it is. The range test on an id is now needed by AddBoard() as well as RmBoard() and AssignToBoard(), so one file-local function holds it. Both helpers stay out of the class because they need nothing but the vector.

Two limits remain. Boards that share an id cannot be told apart by that id, so AssignToBoard() and RmBoard() still reach whichever board holds the slot, and the matching row in the list control is probably ambiguous too. A very large id would also grow the list to that size. Ids are probably handed out by the program as small consecutive numbers, so I do not invent an upper bound.

Tests should add ids 1 and then 0, and check that GetOpenBoards() has each board at its own index and that AssignToBoard(1) makes the board with id 1 active. Adding only id 2 should give a size of 3 with two null entries, and DropBoard() should return true once and false the second time. Two boards with id 0 should show that dropping the second leaves the first registered and its port open. Adding one board twice should leave the size unchanged, and ids 0, 1, 2 in order should give the same vector as today.

@@ -4,8 +4,28 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "drawingcanva.h"
 #include "guisupport.h"
+
+namespace {
+
+// Whether `id` is an index into the registry. The slot itself may be empty.
+bool HasSlot(const std::vector<Serialrelay*>& boards, int id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < boards.size();
+}
+
+// The index of the slot that holds `board`, or boards.size() when none does. Compares addresses
+// only, so a stale pointer is safe to pass.
+std::size_t SlotOf(const std::vector<Serialrelay*>& boards, const Serialrelay* board)
+{
+    return static_cast<std::size_t>(std::find(boards.begin(), boards.end(), board) - boards.begin());
+}
+
+}  // namespace
 
 // Static on purpose: the k1..k3 identifiers share values with main-window
 // controls, and a static table that handles them here keeps their clicks from
@@ -78,11 +98,25 @@
     teststarted = test;
 }
 
-// A board's position in this list serves as its id elsewhere: DropBoard() uses getId() as the
-// index. Boards therefore have to be added in the order of their ids.
+// A board's position in this list serves as its id elsewhere: AssignToBoard() and RmBoard() use
+// the id as the index. A board therefore goes to the slot of its own id, in whatever order boards
+// are added; the slots skipped on the way stay empty until their boards arrive.
+//
+// A board whose id is negative, or whose slot another board holds, goes to the end of the list.
+// The other board is not displaced: its port would stay open with no entry left to close it by.
 void ControlPanel::AddBoard(Serialrelay* board)
 {
-    openboards.push_back(board);
+    // A second entry would keep the board registered after DropBoard() emptied the first.
+    if (board && SlotOf(openboards, board) != openboards.size())
+        return;
+
+    const int id = board ? board->getId() : -1;
+    if (id >= 0 && !HasSlot(openboards, id))
+        openboards.resize(static_cast<std::size_t>(id) + 1, nullptr);
+    if (HasSlot(openboards, id) && !openboards[static_cast<std::size_t>(id)])
+        openboards[static_cast<std::size_t>(id)] = board;
+    else
+        openboards.push_back(board);
 }
 
 // Returns a copy of the list; changing it does not alter the registry, though the boards pointed
@@ -93,19 +127,20 @@
 }
 
 // The slot is emptied rather than erased, because erasing would shift the later boards away from
-// their ids. Loops over the list must expect null entries.
+// their ids. Loops over the list must expect null entries, from here and from the slots that
+// AddBoard() skips.
 void ControlPanel::RmBoard(int id)
 {
-    if (id >= 0 && static_cast<std::size_t>(id) < openboards.size())
+    if (HasSlot(openboards, id))
         openboards[static_cast<std::size_t>(id)] = nullptr;
 }
 
-// An id out of range, or one whose board was removed, leaves no active board instead of keeping
-// the previous one.
+// An id out of range, or one whose board was removed or has not been added yet, leaves no active
+// board instead of keeping the previous one.
 void ControlPanel::AssignToBoard(int id)
 {
     Serialrelay* board = nullptr;
-    if (id >= 0 && static_cast<std::size_t>(id) < openboards.size())
+    if (HasSlot(openboards, id))
         board = openboards[static_cast<std::size_t>(id)];
     activeboard.store(board);
 }
@@ -186,15 +221,10 @@
 {
     if (!board)
         return false;
-    bool registered = false;
-    // Compares addresses only. The board is not dereferenced until it is known to be registered,
-    // since the pointer may be stale.
-    for (Serialrelay* b : openboards)
-        if (b == board) {
-            registered = true;
-            break;
-        }
-    if (!registered)
+    // The board is not dereferenced until it is known to be registered, since the pointer may be
+    // stale.
+    const std::size_t slot = SlotOf(openboards, board);
+    if (slot == openboards.size())
         return false;
 
     const int n = board->getId();
@@ -207,9 +237,9 @@
                 break;
             }
     }
-    const std::vector<Serialrelay*> boards = GetOpenBoards();
-    if (n >= 0 && static_cast<std::size_t>(n) < boards.size() && boards[static_cast<std::size_t>(n)])
-        boards[static_cast<std::size_t>(n)]->closeCom();
-    RmBoard(n);
+    // Goes by the slot the board was found in, not by its id: when AddBoard() had to put it at the
+    // end of the list, the slot of its id may hold another board.
+    board->closeCom();
+    openboards[slot] = nullptr;
     return true;
 }
